The bounding box tests say little about input that a clean labelling with sensible thresholds would not give. They do not pin down what happens to boxes whose maximum lies below their minimum, to ratio limits at or beyond the ends of the 0 to 1 range, or to high-attribute bytes under a box that reaches past the plane. The NaN cases check the label table but not the mask, so a rejected box that is still painted would go unnoticed. Please cover these cases, checking both table and mask, without changing the library or weakening an existing check.

boudingBox reports its verdict in two ways. It writes 0 into the pixel count of a label it rejects, and it paints the mask for each label it accepts. A test of a rejection is only complete when it looks at both, because a function that zeroes the count and paints the box anyway is wrong in a way the table does not show.

The NaN test has this gap. After each run it checks only that the label's pixel count is 0. The Scene fills its output with 7 and expectMask wants 0 wherever no rectangle is given, so calling expectMask with an empty list catches both a mask that was never cleared and a box that was painted despite the rejection. One call after each of the two runs closes the gap.

The next weakness is the shape of the rejected boxes. The label in the existing rejection test has no pixels but a perfectly ordinary box, columns 2 to 5 and rows 3 to 6. A box whose maximum lies below its minimum is a different case, because its size is zero or negative and the result depends on which limits are applied.

The most telling example is a label with 9 pixels and a box from column 5 to 3 and row 6 to 4. Its width is 3 - 5 + 1 = -1 and its height is 4 - 6 + 1 = -1, yet their product is 1. The permissive thresholds ask for a minimum area of 1, so an area test on its own would accept this box. Only the separate width and height minimums, also 1, reject it.

Growth makes such a mistake visible in the mask. With the margin of 1, columns 5 to 3 become 4 to 4 and rows 6 to 4 become 5 to 5, so a wrongly accepted label would paint the pixel at column 4, row 5. I put this label beside one of width 0 and one of height 0, and I follow them with a valid 2 by 2 label. The valid label must keep its count of 4 and paint columns and rows 7 to 10, which also shows that a rejection does not stop the labels after it.

The declared contract of boudingBox states the ratio tests as products: the pixel count must be at least the area times dMinFillRatio, and the sum of the count plane's bytes must be at most the area times dMaxHighAttrRatio. It also says that NaN ratios reject. The expectations for limits at the ends of the range and beyond them follow directly from those two comparisons.

For the fill ratio I use a limit of 1.0 with two 4 by 4 boxes. The label with 16 pixels meets 16 and passes, while the label with 15 pixels falls short and is rejected. At a limit of 1.5 the required count is 24, which a full box of 16 cannot reach, so the label is rejected and the mask is all zero. A version that clamped the limit to 1 would accept that full box, and the new case would fail on it.

The high-attribute limit is the mirror image. At 0.0 a box without any set byte has a sum of 0, which is at most 0, so it passes, and a single byte of 1 is enough to reject the second box. At -0.25 the bound for a 16-pixel box is -4, and even a sum of 0 exceeds it. All of these products are exact in double precision, so no expectation depends on rounding.

Boxes that reach past the plane are already checked for painting, but in the existing scene the count plane is left at zero, so nothing shows that the bytes under the part inside the plane still count. I repeat the two boxes with a limit of 0.0 and one set byte in the last pixel of the 6 by 5 plane, at column 5, row 4. The large box covers that byte and must be rejected. The box from 50 to 60 covers no byte of the plane, so it keeps its pixel count of 1 and paints nothing.

I choose 0.0 there deliberately. For a box partly outside the plane, a positive ratio would make the expected result depend on whether the area is that of the whole box or of its clipped part. A limit of zero gives a bound of zero either way, so the test pins down the reading of the count plane and leaves the area question out.

Most of these cases need the same five checks that the existing rejection test spells out: a count of 0 and four unchanged coordinates. Repeating them for every label would bury the cases, so I put them into a member of Scene beside expectMask, with the label number in each failure message. The existing rejection test calls it too and loses no check, because the helper makes the same five comparisons with the same values. I use EXPECT rather than ASSERT in it, so one failed field does not hide the others.

I keep the new cases in separate tests where they stand for a separate rule, and extend an existing test only where its scene is the same, as with the NaN runs and the boxes outside the plane. I leave negative margins and negative label counts alone, since the contract does not say what they should do and a test would only freeze an accident. Only tests are involved, so callers notice nothing, and I expect every new check to hold with the library as it stands because each one follows from the stated comparisons.

@@ -41,6 +41,15 @@
         return boudingBox(table.data(), static_cast<int>(table.size()) - 1, size.img, count.img,
                           out.img, margin, &p);
     }
+    // The label is rejected: its pixel count is 0 and its coordinates are still the given ones.
+    void expectRejected(int label, int x0, int y0, int x1, int y1) {
+        const PictLabel& entry = table[label];
+        EXPECT_EQ(entry.pixel, 0) << "label " << label;
+        EXPECT_EQ(entry.min_x, x0) << "label " << label;
+        EXPECT_EQ(entry.min_y, y0) << "label " << label;
+        EXPECT_EQ(entry.max_x, x1) << "label " << label;
+        EXPECT_EQ(entry.max_y, y1) << "label " << label;
+    }
     // The mask holds 1 exactly on the given inclusive rectangles.
     void expectMask(std::vector<std::vector<int>> rects) {
         for (int y = 0; y < out.img.usHeight; ++y)
@@ -105,12 +114,25 @@
     Scene s(10, 10);
     s.add(0, 2, 3, 5, 6);  // no pixels
     s.run(permissive());
-    EXPECT_EQ(s.table[1].pixel, 0);
-    EXPECT_EQ(s.table[1].min_x, 2);
-    EXPECT_EQ(s.table[1].min_y, 3);
-    EXPECT_EQ(s.table[1].max_x, 5);
-    EXPECT_EQ(s.table[1].max_y, 6);
+    s.expectRejected(1, 2, 3, 5, 6);
     s.expectMask({});
+}
+
+// A maximum below its minimum makes the width or the height less than 1. In the third box both are
+// -1 and their product meets the area minimum of 1, so the width and height limits must reject it.
+// The valid label after these is still painted.
+TEST(BoundingBox, InvertedBoxesAreRejected) {
+    Scene s(12, 12);
+    s.add(9, 5, 2, 4, 4);  // 0 x 3
+    s.add(9, 2, 5, 4, 4);  // 3 x 0
+    s.add(9, 5, 6, 3, 4);  // -1 x -1
+    s.add(4, 8, 8, 9, 9);  // 2 x 2: passes
+    EXPECT_EQ(s.run(permissive()), 0);
+    s.expectRejected(1, 5, 2, 4, 4);
+    s.expectRejected(2, 2, 5, 4, 4);
+    s.expectRejected(3, 5, 6, 3, 4);
+    EXPECT_EQ(s.table[4].pixel, 4);
+    s.expectMask({{7, 7, 10, 10}});
 }
 
 // The fill ratio is pixels over box area, and the bound is inclusive: 8/16 = 0.5 passes and 7/16
@@ -125,6 +147,26 @@
     EXPECT_EQ(s.table[1].pixel, 8);
     EXPECT_EQ(s.table[2].pixel, 0);
     s.expectMask({{0, 0, 5, 5}});
+}
+
+// At a minimum of 1 only a completely filled box passes; above 1 not even that one does.
+TEST(BoundingBox, FillRatioOfOneAndAbove) {
+    ST_PARAM_DETECT_PICT p = permissive();
+    p.dMinFillRatio = 1.0;
+    Scene s(20, 8);
+    s.add(16, 1, 1, 4, 4);    // 16 of 16: passes
+    s.add(15, 10, 1, 13, 4);  // 15 of 16: rejected
+    s.run(p);
+    EXPECT_EQ(s.table[1].pixel, 16);
+    s.expectRejected(2, 10, 1, 13, 4);
+    s.expectMask({{0, 0, 5, 5}});
+
+    p.dMinFillRatio = 1.5;  // 24 pixels wanted of 16
+    Scene f(8, 8);
+    f.add(16, 1, 1, 4, 4);
+    f.run(p);
+    f.expectRejected(1, 1, 1, 4, 4);
+    f.expectMask({});
 }
 
 // The bound is inclusive: 4/16 = 0.25 passes and 5/16 fails. Count bytes in row 0 lie outside the
@@ -151,6 +193,27 @@
     EXPECT_EQ(b.table[1].pixel, 0);
 }
 
+// At a maximum of 0 a box without set bytes passes; below 0 not even that one does.
+TEST(BoundingBox, HighAttributeRatioOfZeroAndBelow) {
+    ST_PARAM_DETECT_PICT p = permissive();
+    p.dMaxHighAttrRatio = 0.0;
+    Scene s(20, 8);
+    s.add(16, 1, 1, 4, 4);
+    s.add(16, 10, 1, 13, 4);
+    s.count.at(10, 1) = 1;  // one byte in the second box
+    s.run(p);
+    EXPECT_EQ(s.table[1].pixel, 16);
+    s.expectRejected(2, 10, 1, 13, 4);
+    s.expectMask({{0, 0, 5, 5}});
+
+    p.dMaxHighAttrRatio = -0.25;  // a sum of 0 is above -4
+    Scene g(8, 8);
+    g.add(16, 1, 1, 4, 4);
+    g.run(p);
+    g.expectRejected(1, 1, 1, 4, 4);
+    g.expectMask({});
+}
+
 // Every comparison with NaN is false, so neither ratio test can accept.
 TEST(BoundingBox, NaNRatiosReject) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -160,6 +223,7 @@
     s.add(16, 1, 1, 4, 4);
     s.run(p);
     EXPECT_EQ(s.table[1].pixel, 0);
+    s.expectMask({});
 
     p = permissive();
     p.dMaxHighAttrRatio = nan;
@@ -167,6 +231,7 @@
     t.add(16, 1, 1, 4, 4);
     t.run(p);
     EXPECT_EQ(t.table[1].pixel, 0);
+    t.expectMask({});
 }
 
 // The corner boxes would grow to -1..2 and 7..10 by 5..8, and the painted area is clipped to the
@@ -211,6 +276,19 @@
     s.run(permissive());
     s.expectMask({{0, 0, 5, 4}});
     EXPECT_EQ(s.table[2].pixel, 1);
+
+    // The count bytes under the part inside the plane still count: with a maximum of 0, one set
+    // byte rejects the first box. The second box covers no byte and passes.
+    ST_PARAM_DETECT_PICT p = permissive();
+    p.dMaxHighAttrRatio = 0.0;
+    Scene h(6, 5);
+    h.add(100, -4, -3, 20, 30);
+    h.add(1, 50, 50, 60, 60);
+    h.count.at(5, 4) = 1;
+    h.run(p);
+    h.expectRejected(1, -4, -3, 20, 30);
+    EXPECT_EQ(h.table[2].pixel, 1);
+    h.expectMask({});
 }
 
 }  // namespace
